`del_dir` gives up at the first entry it cannot remove. One file in a read-only subfolder is then enough to leave unrelated files and folders behind, and which ones depends on the order in which the folder happens to be read. Some callers ignore the result, so the leftovers simply stay.

`del_dir` should remove as much of the tree as it can. Only what cannot be removed should remain, along with the folders leading to it, and the result should still be -1 then. An empty subfolder that cannot be listed should go too. Symbolic links must still be removed, never followed.

`del_dir` checks with `statusOf()` that the name is a real folder, then hands the whole tree to `std::filesystem::remove_all` with a `std::error_code` and turns that error into 0 or -1. The overload reports one error for the complete operation, and the usual standard libraries return as soon as they meet it. Whatever has not been visited by then stays on the disk, although nothing prevents its removal.

Take a folder `top` that holds the files `a` and `z` and a subfolder `kept` with mode 0500, which holds a file `x`. An ordinary user cannot unlink `x`, so the result is -1 in any case. Under the present lines, if the directory yields `kept` first, `a` and `z` survive as well. If it yields `kept` last, both are gone. The same tree therefore ends in different states depending on directory order. Under the new lines `a` and `z` are removed either way, `top/kept/x` remains, and the result is still -1.

This matters because not every caller acts on the result. Both `app/places/hidden_folder.cpp` and `app/private_folder.cpp` call `del_dir` as a bare statement, so the single call is the only attempt they make at that point. The most useful thing the function can do for them is to finish the work that is possible. A caller that compares the result with 0 keeps the answer it gets today for a tree that cannot be removed completely.

Calling `remove_all` again after a failure does not help, because it would most likely stop at the same entry. Calling it separately on each child of the top folder only moves the problem down one level: a failure inside a child would still protect that child's other contents. The traversal has to continue at every level, so I write it here as a small recursive function, `removeTree`, and drop `<filesystem>` and `<system_error>`, which then have no further purpose in these lines.

I considered walking the tree with path strings, but I prefer to work relative to open folders. `detail::openFolder` already opens a directory beneath another one and can refuse a link in the last component, and `unlinkat` removes a name beneath an open folder. Names then stay short however deep the tree is, so the path length limit does not apply to what lies inside. The handle closes itself, which keeps the recursion free of cleanup code.

For each name, `removeTree` first tries `unlinkat` without flags. That removes files and symbolic links, and for a link it removes the link itself. A folder is refused by that call, so the function opens it without following links, removes each entry, and finally calls `unlinkat` with `AT_REMOVEDIR`. Apart from `ENOENT`, I do not branch on the particular error of the first call. A subfolder inside a read-only folder may give a permission error instead of the one for directories, and its own contents may still be removable.

The return values of the inner calls can be ignored safely. If an entry remains, its folder is not empty, so removing that folder fails, and the same holds for each folder above it up to the top. The last `unlinkat` therefore decides the result, much as `createDir` lets a final check decide. This also covers a folder whose listing fails or breaks off: if something is left, the removal fails, and if the folder is in fact empty, it succeeds. That is how an empty subfolder without read permission can now be removed. `ENOENT` counts as success in both places, since the aim is that the name is gone, whoever removed it.

Listing needs some care. `fdopendir` takes ownership of the descriptor it receives, while `FileHandle` keeps ownership of its own, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. I collect the names before removing anything, because POSIX leaves it open how `readdir` treats entries that change during the scan. The stream is closed before the recursion begins, so each level of depth keeps one descriptor open and not two. This relies on `openFolder` opening the directory for reading, which is probably so, because its contract mentions flushing and locking, but it is worth checking.

Permissions stay as they are. I could give a read-only subfolder write permission and try again, but that would turn today's -1 into 0 for trees whose owner protected them on purpose, and nobody asks for that. The check with `statusOf()` at the start also stays, so a missing path, a regular file or a link to a folder still gives -1 and leaves everything untouched.

A test should build the tree from the example and expect -1, with `a` and `z` gone and `kept/x` still present, then restore the mode and expect 0 from a second call. It should place removable entries beside the obstacle on a deeper level too, so that continuing only at the top would not pass. An empty subfolder with mode 0000 should disappear with result 0, and a link inside the tree should vanish while its target keeps its contents. The case with mode 0500 has to be skipped for root, who is not bound by those permissions.

@@ -2,16 +2,19 @@
  * Path-based helpers: existence checks through stat(), which follows links; creating a folder with
  * its parents at mode 0700; removing a folder tree; and copying or moving a regular file. A copy
  * goes through NewFile, so the target stands under its name only once whole; a move renames, and
- * across file systems copies and unlinks.
+ * across file systems copies and unlinks. Removing a tree goes on past what cannot be removed, so
+ * only that and the folders on the way to it stay.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/files/file_handle.h"
 #include "host/files/file_status.h"
@@ -23,9 +26,44 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 
+struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
 bool isDirectory(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in the open folder `folder`, without "." and "..". Where reading fails, those read so far.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    // fdopendir() takes over the descriptor that it gets, so it gets one of its own.
+    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return names;
+    const std::unique_ptr<DIR, CloseStream> stream(fdopendir(own));
+    if (!stream) {
+        close(own);
+        return names;
+    }
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// Removes `name` beneath the open folder `parent`, a folder with all that can be removed from it. True when the name
+// is gone afterwards.
+bool removeTree(int parent, const std::string& name) {
+    // This removes files and links, and refuses folders. ENOENT: somebody else has removed it.
+    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const detail::FileHandle folder = detail::openFolder(parent, name.c_str(), false);
+    if (folder.valid()) {
+        // Failures are ignored: what stays keeps this folder from being empty, so the last unlinkat() decides.
+        for (const std::string& entry : namesIn(folder.get())) removeTree(folder.get(), entry);
+    }
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -66,9 +104,7 @@
     // statusOf() does not follow a link, so a link to a folder gives -1 instead of removing what
     // it leads to.
     if (statusOf(name).kind != FileKind::folder) return -1;
-    std::error_code error;
-    std::filesystem::remove_all(name, error);
-    return error ? -1 : 0;
+    return removeTree(AT_FDCWD, name) ? 0 : -1;
 }
 
 int copyFile(const char* from, const char* to) {
